A component that is renamed with setName while a node holds it gets lost by its container. It stops getting update, onEnter and onExit. Removing it by pointer either fails or takes out whichever other component holds the new name, and adding it again puts it in a second time. Renaming a held component should not affect its membership: it keeps getting those calls, removal by pointer removes that component, and adding it again answers false. Lookup and removal by name keep using the name it was added under. A component that is not held but shares a held one's name still removes that one.

The map is keyed by the name a component has when add runs, because add copies com->getName() once and uses that copy as the key. Component::setName is public and does not tell the container anything, so the key and the component's current name can differ from then on. That is legitimate, since the program's own description of the name says it is read when the component is added. The trouble is that other places in the container ask the component for its current name and treat the answer as if it were the key.

The walk is the worst case because it fails silently. forEachHeld takes a snapshot and then calls a component only if get(com->getName()) == com. The check is there to skip components removed during the walk. A renamed component fails it too, although nobody removed it, so it gets no frame update and hears neither enter nor exit.

Take a component added as "walk" and then renamed to "run", with nothing else held under "run". At present the walk looks up "run", gets null, compares it with com and skips the call, on this frame and on every later one until the name changes back. With the new check, findHeld misses on "run", then scans the values, finds com in the entry keyed "walk", and the call is made.

remove(Component*) has the same flaw, because it is only remove(com->getName()). For the same component it looks for "run", finds nothing and answers false, so the component stays in the map. If a different component is held under "run", that one gets its onRemove and is released, while the one the caller passed stays. The caller sees true in that case and has no reason to suspect anything.

add completes the set. Its only duplicate test is on the name, so adding the renamed component again passes count("run") and creates a second entry for the same pointer, with a second retain. The snapshot then contains it twice, and both copies pass the present comparison, so it is updated twice per frame. Removing one of the two entries also calls setOwner(nullptr) while the other entry still holds it.

All three come from using the name to decide identity, so I want one place that answers whether this very component is held. findHeld does that. It tries the component's current name first and accepts the entry only if the pointer matches. Otherwise it scans the map's values for the pointer. For a component that keeps its name, the cost is one hash lookup, as it is in the walk today. The scan runs for renamed components, for ones removed during a walk, and for new ones in add, and a node probably has only a handful of components.

The obvious alternative is to keep each key next to its pointer in the snapshot and look that key up. It would repair the walk, but it copies a string per component on every frame, and it does nothing for add or for removal by pointer. Holding a pointer to the key inside the map is no better, because erasing an entry during the walk destroys that key. Re-keying on rename would need setName to reach the container, and it would raise the question of what happens when the new name is already taken.

For remove(Component*) I keep the name as a fallback. Node and the container both describe this overload as removing whatever is held under the component's name, so callers may pass a component that is not held in order to drop its namesake. If findHeld finds the component, its own entry goes. If not, the call goes to remove(com->getName()) exactly as it does now. A null pointer still gives false.

add now refuses a component that the container already holds under any key, and it leaves that component untouched, just as it does when the name is taken. This is a visible difference for code that renames a held component and adds it again, since the answer changes from true to false. I think it is the right answer: the class has one owner pointer per component, and a second entry cannot be removed without clearing that pointer for the first. It also means a pointer occurs at most once in the map, which is what makes a lookup by pointer unambiguous.

Removal now starts from an entry in two overloads, so the steps after the lookup belong in a shared helper. removeEntry erases first and then runs the hook, which keeps the existing guarantee that onRemove can add another component under the freed name. endMembership has the three calls in their present order: onRemove, setOwner(nullptr), release. removeAll uses it as well, still on the table it has swapped out, and its closing unscheduleUpdate stays where it is.

The walk keeps its other properties. The snapshot still retains each component, so findHeld can safely read the name of one that was removed a moment earlier. If such a component's name has been taken by another, the first lookup finds a different pointer, the scan finds nothing, and the call is skipped. If the same component is removed and put back during the walk, it is found again and called, which is also what happens now when its name matches its key.

Lookup by name does not change. After the rename above, get("walk") still returns the component and get("run") still returns null, and remove("walk") still removes it. The rule deserves a statement in the comment at the top, because someone who sees a component answering "run" and living under "walk" could easily take it for a mistake.

A test should add a counting component as "walk", rename it to "run", and check that visit, onEnter and onExit each reach it once. A second test should hold another component under "run" and check that removing the first by pointer leaves the second in place with its owner set. A third should check that adding the renamed component again answers false and leaves its reference count alone. I would also pin down the fallback, where a component that is not held removes its namesake, and a removal in the middle of a walk, where the removed component must not be called.

@@ -3,15 +3,56 @@
  * node's events to them. Adding retains the component and sets its owner before its hook runs;
  * removing runs the hook first, then clears the owner and releases. Update, enter and exit share
  * one walk over a retained snapshot, so the map may change under it.
+ *
+ * A component may be renamed while it is held. Its key stays the name it was added under, and
+ * get and remove by name go by that key; whether a given component is held is decided by its
+ * pointer, never by the name it has now.
  */
 #include "scene/GXComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/GXComponent.h"
 #include "scene/GXNode.h"
 
 namespace gx {
+
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// The entry that holds com itself, or end(). Another component under com's name does not count.
+ComponentMap::iterator findHeld(ComponentMap& map, const Component* com)
+{
+    // A component that kept its name is found at once; only the others cost a scan.
+    auto it = map.find(com->getName());
+    if (it != map.end() && it->second == com) {
+        return it;
+    }
+    return std::find_if(map.begin(), map.end(),
+                        [com](const ComponentMap::value_type& entry) { return entry.second == com; });
+}
+
+// The last steps of every removal, for a component whose entry is already out of the map. Drops
+// the container's reference, so com may be gone afterwards.
+void endMembership(Component* com)
+{
+    com->onRemove();
+    com->setOwner(nullptr);
+    com->release();
+}
+
+void removeEntry(ComponentMap& map, ComponentMap::iterator it)
+{
+    Component* com = it->second;
+    // Erased before the hook, so onRemove can add another component under this name. The
+    // container's reference keeps com alive until endMembership releases it.
+    map.erase(it);
+    endMembership(com);
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* node) : _owner(node)
 {
@@ -32,6 +73,10 @@
     if (_componentMap.count(name) != 0) {
         return false;
     }
+    // Held already under an earlier name: a second entry would share its one owner pointer.
+    if (findHeld(_componentMap, com) != _componentMap.end()) {
+        return false;
+    }
     _componentMap.emplace(name, com);
     com->retain();
     com->setOwner(_owner);
@@ -45,19 +90,22 @@
     if (it == _componentMap.end()) {
         return false;
     }
-    Component* com = it->second;
-    // Erased before the hook, so onRemove can add another component under this name. The
-    // container's reference keeps com alive until the release below.
-    _componentMap.erase(it);
-    com->onRemove();
-    com->setOwner(nullptr);
-    com->release();
+    removeEntry(_componentMap, it);
     return true;
 }
 
 bool ComponentContainer::remove(Component* com)
 {
-    return com != nullptr && remove(com->getName());
+    if (com == nullptr) {
+        return false;
+    }
+    auto it = findHeld(_componentMap, com);
+    if (it == _componentMap.end()) {
+        // Not held itself: whatever is held under its name goes.
+        return remove(com->getName());
+    }
+    removeEntry(_componentMap, it);
+    return true;
 }
 
 void ComponentContainer::removeAll()
@@ -66,12 +114,10 @@
         return;
     }
     // Taken out first, so a hook that adds or removes finds a table it may change.
-    std::unordered_map<std::string, Component*> held;
+    ComponentMap held;
     held.swap(_componentMap);
     for (auto& entry : held) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+        endMembership(entry.second);
     }
     _owner->unscheduleUpdate();
 }
@@ -86,9 +132,9 @@
         snapshot.push_back(entry.second);
     }
     for (Component* com : snapshot) {
-        // The pointer is compared as well as the name: a component that took a removed one's name
-        // during the walk is not called.
-        if (get(com->getName()) == com) {
+        // Looked up by pointer: a component renamed since it was added is still called, and one
+        // removed during the walk is not, even when another has taken its name.
+        if (findHeld(_componentMap, com) != _componentMap.end()) {
             call(com);
         }
     }
